The queries benchmark always measures one fixed volume: 12,500 claims, 20,000 postings and five timings per query. To see how the queries behave for a small practice, or for one twice as busy, someone has to change the source and rebuild. Let the number of claims, the number of postings and the number of timings be given, in that order, as optional command-line arguments. A number left out keeps today's value, and the printed header line must state the sizes really used. Anything that isn't a whole number of at least 1, or a fourth argument, should give a usage message and a failing exit status.

The benchmark has its workload baked in. `main()` takes no arguments, sets `claim_count` to 12500, passes a literal 20000 to `make_postings`, and gives a literal 5 to each of the six `median_ms` calls. That suits a single headline figure, but it cannot show how a query's time grows with the number of claims. `ClaimQueries` reads each claim once in its constructor and then answers searches from what it kept, so growth with volume is the interesting property here, and one fixed volume says nothing about it.

The header line of the output has a related weakness. It prints the claim count from `claim_count`, but "postings 20000" is part of the format string. If someone changes the argument to `make_postings` and forgets the text, the program reports a volume that it did not measure. Once the sizes can vary, both numbers have to come from the variables that built the data.

I make the three numbers positional: claims, then postings, then runs. Named options would read better on a long command line, but they need a small parser with its own rules for unknown names and missing values, which is a lot of machinery for three integers. Environment variables would avoid parsing `argv`, but a mistyped variable name would silently measure the defaults. The price of the positional form is that changing only the number of runs means writing out the two sizes as well, which I accept for a developer's tool.

Reading a number needs some care, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::atoi` would turn "abc" into 0 and "5k" into 5. I use `std::from_chars` instead and require three things: it reports no error, it stops exactly at the end of the text, and the value is at least 1. A number too large for an `int` is then refused as well, because `std::from_chars` reports it as out of range. A sensible-looking "12,500" is also refused, since parsing stops at the comma after 12.

The lower bound of 1 has concrete reasons. `make_postings` spreads the postings over the claims with a modulo, so zero claims would mean a division by zero. `median_ms` returns the middle element of its sorted timings, so zero runs would index an empty vector. Zero postings would probably be harmless, but one rule for all three arguments is easier to state in the usage message, and a receivables timing without any postings has little value.

With no arguments, the present program prints "claims 12500, postings 20000 (in memory, no file reads)", and the new one prints the same line, because the defaults are the old literals and the rest of the text is untouched. With the arguments 25000 40000 3, the present program ignores them and still prints 12500 and 20000. The new one builds 25,000 claims and 40,000 postings, takes three timings per query, and prints "claims 25000, postings 40000 (in memory, no file reads)". With the single argument 0, the present program again runs its usual volume, whereas the new one writes the usage line to stderr and returns 1 before it builds any data.

That last example is a change an existing caller could notice. Arguments used to be ignored, so a script that happens to pass something unusable now gets a failing status. I think this is right, since such a script is not getting what it asked for today either. The checksum also depends on the number of runs, because `sink` takes in every timed call, so two checksums are comparable only when all three numbers match.

Several comments quote figures that hold only for 12,500 claims, and they have to say so now. The 1,786 claims with E11.9 and the 611 names starting with DOE12 become figures for the default volume. With 25,000 claims, for example, the DOE12 names would also cover 12500 to 12999 and come to 1,111. The remark about ages up to 364 days assumes enough claims to reach that age, so it gets that condition.

The comment on the CPT search needs a different correction. It says that no claim holds 99213, but patient names are built as "DOE" plus the claim's number, so from 99,214 claims upwards there is a patient called DOE99213. The timing still measures an absent code, because `query_by_cpt` looks only at procedure cells and a patient's name is not one of them. The comment should therefore speak of procedure cells and not of the whole claim.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without arguments should give the familiar header line, and a run with 1000 2000 3 should show 1000 and 2000 there. Each of "0", "-5", "5k", "12,500", an empty string and a fourth argument should produce the usage line and status 1. It is also worth trying one argument on its own, to confirm that postings and runs then keep 20000 and 5.

@@ -1,5 +1,7 @@
-// Claim queries and receivables over a busy practice's yearly volume held in memory: 12,500
-// claims of the form's 225 keys and 20,000 postings. Prints medians in milliseconds.
+// Claim queries and receivables over claims of the form's 225 keys and postings, all held in
+// memory. Optional arguments: [claims [postings [runs]]], by default a busy practice's yearly
+// volume of 12,500 claims and 20,000 postings, with 5 runs per query. Prints medians in
+// milliseconds.
 #include "BenchSupport.h"
 #include "form/PdfFieldMap.h"
 #include "store/ClaimQueries.h"
@@ -7,15 +9,27 @@
 #include "common/TimeStamp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 
 using bench::median_ms;
+
+// Reads `text` into `count`; false unless the whole of it is a number from 1 up that fits an int.
+// Zero claims would have make_postings() divide by zero, and zero runs have no median.
+bool read_count(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
 
 Json make_claims(int count)
 {
@@ -29,13 +43,13 @@
         for (const auto& entry : PdfFieldMap::all())
             data[entry.first] = "";
         data["page1_0_2_patient_s_name_last_first_middle_initial"] = "DOE" + std::to_string(n) + ", JANE";
-        // True for 0, 7, 14 up to 12,495, so 1,786 of the 12,500 claims carry E11.9 and the others
-        // I10.
+        // True for 0, 7, 14 and so on: 1,786 of the default 12,500 claims carry E11.9 and the
+        // others I10.
         data["page1_0_21_diagnosis_or_nature_of_illness_or_injury_a"] = n % 7 == 0 ? "E11.9" : "I10";
         data["page1_0_24f_1_charges_dollars"] = std::to_string(100 + n % 50);
         data["page1_0_24f_1_charges_cents"] = "00";
-        // Ages run from 0 to 364 days and then start over: claims 0 and 365 are dated today, claim
-        // 364 is among the oldest.
+        // Given enough claims, ages run from 0 to 364 days and then start over: claims 0 and 365
+        // are dated today, claim 364 is among the oldest.
         claims.push_back(Json{{"id", "record_" + std::to_string(n)},
                               {"templateId", "template_1"},
                               {"name", "Claim " + std::to_string(n)},
@@ -60,28 +74,36 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int claim_count = 12500;
+    int claim_count = 12500;
+    int posting_count = 20000;
+    int runs = 5;
+    // The arguments go by position; those left out at the end keep the defaults above.
+    if (argc > 4 || (argc > 1 && !read_count(argv[1], claim_count)) ||
+        (argc > 2 && !read_count(argv[2], posting_count)) || (argc > 3 && !read_count(argv[3], runs))) {
+        std::fprintf(stderr, "usage: %s [claims [postings [runs]]], each a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     const Json claims = make_claims(claim_count);
-    const Json postings = make_postings(20000, claim_count);
+    const Json postings = make_postings(posting_count, claim_count);
     const ClaimQueries queries(claims);
     const PostingsReader reader(claims, postings);
     // Takes in the result of each query and is printed at the end, so the optimiser can't drop the
     // calls as unused work.
     size_t sink = 0;
 
-    const double icd10 = median_ms(5, [&] { sink += queries.query_by_icd10("e11.9", 6).size(); });
-    // No claim made above holds 99213, so this times a search for a code that is absent.
-    const double cpt = median_ms(5, [&] { sink += queries.query_by_cpt("99213").size(); });
-    // The names starting with DOE12 belong to claims 12, 120 to 129, 1200 to 1299 and 12000 to
-    // 12499, 611 in all.
-    const double name = median_ms(5, [&] { sink += queries.query_by_patient_name("doe12").size(); });
-    const double recent = median_ms(5, [&] { sink += queries.query_recent_claims(30).size(); });
-    const double aging = median_ms(5, [&] { sink += reader.get_ar_aging_data().size(); });
-    const double days = median_ms(5, [&] { sink += static_cast<size_t>(reader.get_days_in_ar()); });
+    const double icd10 = median_ms(runs, [&] { sink += queries.query_by_icd10("e11.9", 6).size(); });
+    // No procedure cell made above holds 99213, so this times a search for a code that is absent.
+    const double cpt = median_ms(runs, [&] { sink += queries.query_by_cpt("99213").size(); });
+    // Of the default 12,500 claims, the names starting with DOE12 belong to claims 12, 120 to 129,
+    // 1200 to 1299 and 12000 to 12499, 611 in all.
+    const double name = median_ms(runs, [&] { sink += queries.query_by_patient_name("doe12").size(); });
+    const double recent = median_ms(runs, [&] { sink += queries.query_recent_claims(30).size(); });
+    const double aging = median_ms(runs, [&] { sink += reader.get_ar_aging_data().size(); });
+    const double days = median_ms(runs, [&] { sink += static_cast<size_t>(reader.get_days_in_ar()); });
 
-    std::printf("claims %d, postings 20000 (in memory, no file reads)\n", claim_count);
+    std::printf("claims %d, postings %d (in memory, no file reads)\n", claim_count, posting_count);
     std::printf("query_by_icd10      %8.1f ms\n", icd10);
     std::printf("query_by_cpt        %8.1f ms\n", cpt);
     std::printf("query_by_patient    %8.1f ms\n", name);
